On ARM machines, tinted copies and tinted blends go through the scalar loop one pixel or byte at a time, because the vector loops in this file are written only for x86 processors. The point of this code is to tint several pixels a step where SDL's general blitter takes one, so ARM builds miss that benefit. Please have CopyRows and BlendRows process several pixels a step on ARM processors with NEON as well. The resulting bytes must match the scalar code exactly, for any row width and for targets with or without alpha. x86 builds should behave as before.

The vector loops in CopyRows and BlendRows sit behind `__SSE2__`, and the only intrinsics header for four-pixel work is `emmintrin.h`. An ARM compiler does not define that macro, so the preprocessor drops those loops and the scalar tail does the whole row. The output is right, but a 15-pixel row costs 15 trips through the tail in BlendRows, and 60 single-byte steps in CopyRows. The need is an ARM stage ahead of the tail, using the same cursor, `i` or `x`, so that the tail picks up where it stops.

The hard constraint is rounding. PixelTint::Scale promises x * factor / 255 rounded down, computed as (v + 1 + (v >> 8)) >> 8, and the file's opening comment says the stages must round alike. I therefore want one helper, `ScaleEight`, that does this arithmetic on eight bytes. `vmull_u8` gives the full 16-bit products, `vsraq_n_u16` adds v >> 8 to v + 1, and `vshrn_n_u16` shifts down and narrows back to bytes. The largest product is 65025, and 65025 + 1 + 254 is 65280, so the 16-bit lane cannot overflow.

A plain shift by eight would be shorter but wrong here. A byte of 255 under a factor of 255 has to stay 255. The helper gives 65280 >> 8 = 255, while 65025 >> 8 is 254, so an untouched white pixel would darken by one step. Only the exact form lets a pixel keep the same result whether the vector stage or the tail handles it.

I could port the SSE2 loops almost literally, with widened registers, shuffles that spread alpha over a pixel and a mask for the alpha lanes. NEON has a better fit. `vld4_u8` reads eight pixels and sorts their bytes into four registers, one per channel, and `vst4_u8` puts them back in memory order. The factors are indexed by byte in memory order too, so `f.byte[c]` applies directly to `val[c]`. Alpha already sits in its own register, which removes the shuffles and masks and makes the loop read much like the scalar formula.

In BlendRows the order of the divisions matters: tint first, then multiply by the tinted alpha, each rounded down separately. Take source colour 200 and alpha 255, both factors 128, over a target byte of 100. Alpha becomes 128, the tinted colour 100 and its share 50. `vmvn_u8` turns 128 into 127, and the target contributes 49, so 99 is stored. The scalar formula gives that same 99 today, and the new loop has to give it as well.

Two cases need checking in that loop. When the tinted alpha is 0, the source share is 0 and the target is multiplied by 255 over 255, which returns it unchanged, so correctness needs no special branch for clear pixels. When `targetAlpha` is false, the fourth channel is stored as 0 for all eight pixels, clear ones included. The additions cannot wrap, because the source share is at most a and the target share at most 255 - a.

The loop bounds keep each 32-byte load and store inside the row: `i + 32 <= rowBytes` in one method and `x + 8 <= w` in the other. A 15-pixel row then does eight pixels in NEON and seven in the tail, and a row of seven or fewer goes to the tail alone. Because the include and both loops hang on `#elif` after the `__SSE2__` test, a build with SSE2 compiles the code it compiles today. BlendPlainRows divides by 256 rather than 255, so this helper does not suit it, and I leave it alone.

The tests should pin equality with PixelTint::Scale over widths on both sides of eight, such as 7, 8, 9 and 15, with and without target alpha, and with padding between rows that must survive. The existing tests switch UseWideLanes on and off, which has no bearing on the NEON loops, so both settings should exercise the same path on ARM. That run still has to be done on an ARM build, since an x86 build never compiles these lines.

@@ -2,6 +2,7 @@
  * Multiplies rows of 32-bit pixels by channel factors or blends them over a target, in integer
  * arithmetic only. Each row passes through up to three stages: an eight-pixel AVX2 loop, a
  * four-pixel SSE2 loop and a scalar tail, each starting at the pixel where the one before stopped.
+ * On ARM, CopyRows and BlendRows have one eight-pixel NEON loop ahead of the scalar tail instead.
  * The stages must round alike, or a pixel's result would depend on its column and on the
  * processor. The only state kept between calls is the switch behind WideLanes, which UseWideLanes
  * sets and the row methods read at the start of each row.
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -18,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+#if defined(__ARM_NEON)
+// PixelTint::Scale on eight bytes at once: x * factor / 255 rounded down, exact for every pair.
+uint8x8_t ScaleEight(uint8x8_t x, uint8x8_t factor) {
+    const uint16x8_t v = vmull_u8(x, factor);
+    // (v + 1 + (v >> 8)) >> 8; the sum is at most 65025 + 1 + 254 = 65280, so it fits the lane.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+#endif
 
 #if defined(CATRUN_WIDE_LANES)
 // Eight pixels a step in 256-bit lanes where the processor has them (the build targets the
@@ -232,6 +244,15 @@
             const __m128i hi = scale(_mm_unpackhi_epi8(p, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        // The load sorts eight pixels into one register per channel, in memory order like the
+        // factors, and the store puts them back together.
+        for (; i + 32 <= rowBytes; i += 32) {
+            uint8x8x4_t p = vld4_u8(src + i);
+            for (int c = 0; c < 4; ++c)
+                p.val[c] = ScaleEight(p.val[c], vdup_n_u8(f.byte[c]));
+            vst4_u8(dst + i, p);
+        }
 #endif
         // The earlier stages stop on whole pixels, so the low two bits of `i` still name the
         // channel.
@@ -303,6 +324,21 @@
             const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
             const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(__ARM_NEON)
+        // The scalar formula below on eight pixels, one register per channel. Clear pixels need no
+        // case of their own: the target times 255 over 255 is the target.
+        for (; x + 8 <= w; x += 8) {
+            const uint8x8x4_t s = vld4_u8(src + x * 4);
+            uint8x8x4_t d = vld4_u8(dst + x * 4);
+            const uint8x8_t a = ScaleEight(s.val[3], vdup_n_u8(f.byte[3]));
+            const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+            for (int c = 0; c < 3; ++c) {
+                const uint8x8_t tinted = ScaleEight(s.val[c], vdup_n_u8(f.byte[c]));
+                d.val[c] = vadd_u8(ScaleEight(tinted, a), ScaleEight(d.val[c], rest));
+            }
+            d.val[3] = targetAlpha ? vadd_u8(a, ScaleEight(d.val[3], rest)) : vdup_n_u8(0);
+            vst4_u8(dst + x * 4, d);
         }
 #endif
         for (; x < w; ++x) {
